When the history screen benchmark cannot measure anything, it says too little about why. A failed save while the store is being filled aborts without a word, and a store that did not open is not noticed until then. If the application runs on an empty replacement store, the result only says that no rows were shown or that the last row was not reached. "no history screen" covers several different faults. Each of these failures should name the step or piece that failed, with the store's own error or the row state where there is one. Successful runs should report what they report today.

The benchmark has two kinds of failure: those while the store is being filled, which end the process, and those while a benchmark runs, which go through SkipWithError. Both stop at the right moment, but most of them discard the reason. Whoever sees the failure then has to attach a debugger or add prints to learn something the program already knew.

The filling code is uneven. A data model that cannot be read prints its error description before the abort, although without the path of the file. A failed save calls std::abort straight after testing ok(), so the StoreError in the result is lost. insertNewObject is followed directly by value(), and on an error result that is a std::get on the wrong alternative. It throws a bad variant access that says nothing about the entity or the record.

The call to loadPersistentStores passes an empty completion, which is the worst of these cases. The completion is the channel through which the container hands over the outcome of opening the store, so a failure to open is ignored here. The context keeps accepting inserts without a store, so the loop builds every record in memory and only the save fails. The symptom is therefore a silent abort at the end, far from its cause.

I want one way for the filling to end, so I add a small stopRun function that takes the step in words and the StoreError, writes one line to stderr and aborts. It writes to stderr because the benchmark results normally go to stdout and may be read by a tool. It is marked noreturn, so the code after each check can rely on the value being there. Aborting stays the right outcome, because a half-filled store would give numbers that look valid.

Take a save of 100000 records that fails, for example because the disk is full. Under the present lines the process aborts and prints nothing of its own. Under the new lines it first prints "history bench: saving 100000 records to" with the path of Tarvolen.sqlite, then "failed:" and the error's description. If the same store could not be opened at all, the line says "opening the store" with its path instead, and it appears before the first record is inserted.

The second gap lies between filling and measuring. AppDelegate is deliberately forgiving: it sets an unreadable store aside and creates a new one, and it keeps the history in memory where the file cannot be written. That suits a user, but here it means that the application can start on an empty store while the filled one lies unused. The benchmark then ends with "no rows shown" or "the last row was not reached", and both texts point at the table rather than at the store.

The container already records both events, in setAsideStoreURL and isStoreInMemory, so I ask it directly after startApplication in a separate storeProblem function. I leave startApplication alone, since its job is to start the application and not to judge the result. An alternative is to compare the number of loaded records afterwards, but that only shows that records are missing and not where they went. The set-aside message also names the two resource folders involved. The store is written with the model in TARVOLEN_BENCH_RESOURCE_DIR, whereas the application probably reads its own through TARVOLEN_RESOURCE_DIR, so a difference between the two is a likely cause.

Suppose the application refuses the filled store and moves it aside. Today the opening benchmark presents the screen, renders it, finds zero visible cells and reports "no rows shown". With the check in place it stops before presenting anything and reports that the filled store was set aside, under which path, and which two folders were used. This turns no useful measurement into a skip, because the replacement store is empty and the row checks would reject it in any case.

The third gap is in presentHistory. It folds a missing storyboard, a missing scene and a scene of another class into a single null, and a wrong top screen becomes a null as well. Both benchmarks translate that null into "no history screen". I separate the cases and let the function fill a problem text that the caller puts after the existing words. Where an object exists but has the wrong type, metaObject()->className() says what it really is, which quickly exposes a mistake in the manifest or in the class registration.

I considered returning a small result struct or an optional instead of using a string reference. The null pointer already serves as the signal in both benchmarks, and an out parameter keeps their control flow as it is. The text is only meaningful when the pointer is null. In the opening benchmark the caller has already checked that the string is empty before it presents the screen, so no stale text can reach the message.

Timing needs care, because presentHistory runs inside the measured part of the opening benchmark. On the successful path it gains only a few pointer tests, and no message is built. The store check runs while timing is paused, and the row description is built only after the visible cells turn out to be empty, also while paused. In the scroll benchmark everything new happens either before or after the loop. The measured work therefore stays the same.

The row failures need numbers as well. A describeRows function states how many records the screen loaded out of how many were stored, which rows are in view, and the offset and content height of the table. An absent arrData gets its own sentence, because it means that the fetch never succeeded, which differs from a fetch that found nothing. I take the row count from the loaded list rather than from the table, so the description does not depend on section 0 existing.

For example, assume that 100000 records are loaded and the table fails to move from the top, with rows 0 to 3 in view. Today the result is "the last row was not reached". The new text continues with "loaded 100000 of 100000 records, rows 0 to 3 in view at offset 0 of a content height of 22500000", where the height follows from a row height of 225. That already tells the reader that the data and the layout are fine and that scrolling is at fault. If only the loaded count were low, the reader would look at the store instead.

The existing words stay at the start of each skip message that exists today, so a search for them still finds those results, while the store check has messages of its own. A successful run should produce the same counters and no additional output, and that is the first thing to check. The failure paths can be provoked by hand: a resource folder whose model differs should give the set-aside message, and a manifest without navHistoryCont should give the missing scene. Filling into a folder without write permission should name the opening or the saving of the store, depending on where the engine refuses.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -42,6 +43,14 @@
     return folder;
 }
 
+// Ends the run with the step that failed and the store's own reason. It is written to stderr, so
+// it never mixes with results read from stdout.
+[[noreturn]] void stopRun(const std::string& step, const platform::StoreError& error)
+{
+    std::fprintf(stderr, "history bench: %s failed: %s\n", step.c_str(), error.description().c_str());
+    std::abort();
+}
+
 // A data folder whose store holds count lookups as successful replies fill
 // them, built once per run.
 const fs::path& filledDataFolder(int count)
@@ -54,21 +63,29 @@
         return folder;
     folder = benchFolder() / std::to_string(count);
     fs::create_directories(folder);
-    const auto model =
-        platform::ManagedObjectModel::loadFromFile(fs::path(TARVOLEN_BENCH_RESOURCE_DIR) / "Tarvolen.model.json");
-    if (!model) {
-        std::fprintf(stderr, "%s\n", model.error().description().c_str());
-        std::abort();
-    }
+    const auto modelFile = fs::path(TARVOLEN_BENCH_RESOURCE_DIR) / "Tarvolen.model.json";
+    const auto model = platform::ManagedObjectModel::loadFromFile(modelFile);
+    if (!model)
+        stopRun("reading the data model " + modelFile.string(), model.error());
     RezOdevi::registerClass();
     // The container is local, so the store is closed when this function returns and the
     // application can open the file itself.
     platform::PersistentContainer container("Tarvolen", model.value());
-    container.setPersistentStoreDescription(platform::PersistentStoreDescription(folder / "Tarvolen.sqlite"));
-    container.loadPersistentStores({});
+    const auto storeFile = folder / "Tarvolen.sqlite";
+    container.setPersistentStoreDescription(platform::PersistentStoreDescription(storeFile));
+    // A store that did not open is reported here: the context would still take every insert and
+    // fail only at the save.
+    container.loadPersistentStores([&storeFile](const platform::PersistentStoreDescription&,
+                                                const std::optional<platform::StoreError>& error) {
+        if (error)
+            stopRun("opening the store " + storeFile.string(), *error);
+    });
     auto& context = container.viewContext();
     for (int n = 0; n < count; ++n) {
-        auto record = context.insertNewObject<RezOdevi>().value();
+        auto inserted = context.insertNewObject<RezOdevi>();
+        if (!inserted)
+            stopRun("inserting record " + std::to_string(n + 1) + " of " + std::to_string(count), inserted.error());
+        const auto& record = inserted.value();
         char number[32];
         // The last group's width, 2, 3 or 4, comes from n % 3, and its value from n % 100. For
         // example, n = 12345 gives "4001 45" and n = 7 gives "4000 007", so numbers repeat and
@@ -89,8 +106,9 @@
     }
     // A single save for all records; a failure aborts, because the benchmarks would otherwise
     // measure a store without the records.
-    if (!context.save().ok())
-        std::abort();
+    const auto saved = context.save();
+    if (!saved)
+        stopRun("saving " + std::to_string(count) + " records to " + storeFile.string(), saved.error());
     return folder;
 }
 
@@ -121,22 +139,71 @@
     AppDelegate::shared()->persistentContainer();
 }
 
-HistoryViewController* presentHistory(Stage& stage)
+// Why the started application does not work on the filled store; empty when it does. The
+// application replaces a store it cannot use by an empty one instead of failing, so without this
+// the benchmarks would only find that rows are missing.
+std::string storeProblem(const fs::path& folder)
+{
+    const auto& container = AppDelegate::shared()->persistentContainer();
+    if (const auto& setAside = container.setAsideStoreURL()) {
+        // A model that differs between the two resource folders is enough to cause this.
+        return "the filled store was set aside as " + setAside->string() + "; it was written with the model in " +
+               TARVOLEN_BENCH_RESOURCE_DIR + ", and TARVOLEN_RESOURCE_DIR is " +
+               qEnvironmentVariable("TARVOLEN_RESOURCE_DIR").toStdString();
+    }
+    if (container.isStoreInMemory())
+        return "the application keeps its store in memory and does not use the one in " + folder.string();
+    return {};
+}
+
+// The history screen, presented and laid out. If any piece is missing, the function returns null,
+// problem says which one, and the benchmark skips.
+HistoryViewController* presentHistory(Stage& stage, std::string& problem)
 {
     auto board = platform::Storyboard::storyboardWithName(QStringLiteral("Main"));
-    // The navigation container comes from the Main storyboard. If any piece is missing, the
-    // function returns null and the benchmark skips.
-    auto* presented =
-        board ? board->instantiateViewControllerWithIdentifier(QStringLiteral("navHistoryCont")) : nullptr;
+    if (!board) {
+        problem = "the Main storyboard did not load";
+        return nullptr;
+    }
+    // The navigation container comes from the Main storyboard.
+    auto* presented = board->instantiateViewControllerWithIdentifier(QStringLiteral("navHistoryCont"));
+    if (!presented) {
+        problem = "the Main storyboard made no screen for navHistoryCont";
+        return nullptr;
+    }
     auto* nav = qobject_cast<platform::NavigationController*>(presented);
-    if (!nav)
+    if (!nav) {
+        problem = std::string("navHistoryCont is not a navigation controller but ") +
+                  presented->metaObject()->className();
         return nullptr;
+    }
     stage.root->presentViewController(nav, false);
-    auto* history = qobject_cast<HistoryViewController*>(nav->topViewController());
+    auto* top = nav->topViewController();
+    auto* history = qobject_cast<HistoryViewController*>(top);
+    if (!history) {
+        problem = std::string("the top screen of navHistoryCont is ") +
+                  (top ? top->metaObject()->className() : "missing");
+        return nullptr;
+    }
     // Laying out the table here makes its first rows exist before the frame is rendered.
-    if (history)
-        history->tblHistory->layoutIfNeeded();
+    history->tblHistory->layoutIfNeeded();
     return history;
+}
+
+// What the screen loaded and what its table shows, for a benchmark that did not find its rows.
+std::string describeRows(HistoryViewController& history, int records)
+{
+    const auto& loaded = history.arrData();
+    if (!loaded)
+        return "the screen loaded no history";
+    std::string text = "loaded " + std::to_string(loaded->size()) + " of " + std::to_string(records) + " records, ";
+    const auto rows = history.tblHistory->indexPathsForVisibleRows();
+    if (rows.empty())
+        text += "no row";
+    else
+        text += "rows " + std::to_string(rows.front().row) + " to " + std::to_string(rows.back().row);
+    return text + " in view at offset " + std::to_string(history.tblHistory->contentOffset()) +
+           " of a content height of " + std::to_string(history.tblHistory->contentHeight());
 }
 
 void closeHistory(Stage& stage)
@@ -161,11 +228,16 @@
         // and the first paint.
         state.PauseTiming();
         startApplication(folder);
+        std::string problem = storeProblem(folder);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
         state.ResumeTiming();
 
-        HistoryViewController* history = presentHistory(stage);
+        HistoryViewController* history = presentHistory(stage, problem);
         if (!history) {
-            state.SkipWithError("no history screen");
+            state.SkipWithError(("no history screen: " + problem).c_str());
             break;
         }
         stage.window.render(&frame);
@@ -173,8 +245,10 @@
         firstRows = history->tblHistory->visibleCells().size();
 
         state.PauseTiming();
-        if (firstRows == 0)
-            state.SkipWithError("no rows shown");
+        if (firstRows == 0) {
+            const auto rows = describeRows(*history, static_cast<int>(state.range(0)));
+            state.SkipWithError(("no rows shown: " + rows).c_str());
+        }
         closeHistory(stage);
         // Dropping the delegate lets the next iteration start from a new delegate and a newly
         // opened store.
@@ -191,9 +265,14 @@
     const fs::path& folder = filledDataFolder(static_cast<int>(state.range(0)));
     Stage stage;
     startApplication(folder);
-    HistoryViewController* history = presentHistory(stage);
+    std::string problem = storeProblem(folder);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    HistoryViewController* history = presentHistory(stage, problem);
     if (!history) {
-        state.SkipWithError("no history screen");
+        state.SkipWithError(("no history screen: " + problem).c_str());
         return;
     }
     platform::TableView* table = history->tblHistory;
@@ -217,8 +296,10 @@
     const auto last = table->indexPathsForVisibleRows();
     // The scroll counts as reaching the end only when the last visible row is the last row of
     // section 0.
-    if (last.empty() || last.back().row != table->numberOfRowsInSection(0) - 1)
-        state.SkipWithError("the last row was not reached");
+    if (last.empty() || last.back().row != table->numberOfRowsInSection(0) - 1) {
+        const auto rows = describeRows(*history, static_cast<int>(state.range(0)));
+        state.SkipWithError(("the last row was not reached: " + rows).c_str());
+    }
     state.counters["rowWidgets"] = table->cellsMade();
     // Rows that fit are the page divided by the row height, rounded up, plus one for a row cut at
     // the edge. For example, a page of 800 and rows of 60 give 14 + 1 = 15.
